The colon before the last parameter of an IRC line is optional when that parameter is a single word, but several messages are read correctly only when the server sends it. A channel message whose one-word text lacks the colon is dropped without a trace. One-word texts of notices, part, quit and kick reasons, topic changes, names and channel list replies, the topic reply, whois user, server, channels and away replies, refused nicks and SASL results should also read the same with or without the colon. Lines that do carry the colon must give what they give today.

In the IRC protocol the colon in front of the last parameter is a piece of syntax and carries no meaning. It is needed when the parameter is empty, holds a space or itself starts with a colon. For a plain word, a server may send "PRIVMSG #c hi" or "PRIVMSG #c :hi", and both lines say the same thing. A client has to accept both, because the choice belongs to the server.

The present code keeps the two forms apart. Message has params for the middle parameters and trailing for whatever follows the first parameter that starts with ':'. That is a fair record of how the line was written, but it means that a one-word text lands in a different field depending on whether the server wrote the colon. Any branch that reads only trailing then misses the text.

The PRIVMSG branch shows the worst result. Its condition is msg.count() >= 1 && !msg.trailing.isEmpty(), and its comment says outright that the text must come as the trailing parameter. When the condition fails, nothing is filled in and the message keeps the kind Ignored. Since Ignored is documented as what needs no reaction at all, the user never learns that somebody spoke.

Take ":bob!b@h PRIVMSG #c hi". Today params is {"#c", "hi"} and trailing is a null view, so the condition is false and the result is Ignored. With the new lines, the text index for PRIVMSG is 1 and params has two entries, so "hi" moves to trailing and params becomes {"#c"}. The same condition is now true, and the result is a Privmsg from "bob" to "#c" with the text "hi".

A numeric reply behaves in a similar way. In ":s 353 me = #c alice" the params are {"me", "=", "#c", "alice"}, so n is 4 and trailing is null. The index for 353 is 3, which is the last of those four, so "alice" moves to trailing and n becomes 3. That is exactly the state that ":s 353 me = #c :alice" produces, so the names code needs no knowledge of the second form.

I considered giving each branch its own fallback, reading trailing first and then a parameter by number. That spreads one protocol rule over more than a dozen places, and the next branch to be written would probably forget it again. It also leaves the parameter count one higher in the form without the colon, so each count guard would have to be checked against both forms. Moving the text once, before any branch runs, avoids both problems.

Doing it blindly for every line would be wrong, though. If the last middle parameter always moved to trailing, "MODE #c +o bob" would lose a mode argument from params, and a JOIN would lose its channel from there too. Only the command decides whether its last parameter is free text and at which index that text belongs. So I need a small lookup, textIndexOf, with one overload for numerics and one for named commands, and -1 for everything that must be left as it is.

The indices count every parameter from zero. A quit reason is at index 0; the text of PRIVMSG, NOTICE, PART and TOPIC is at index 1; a kick reason is at index 2, after the channel and the kicked nick. For numerics our own nick takes index 0, so a SASL result has its reason at 1, and a topic, an away message, a whois channel list or a refused nick has its text at 2. The server description in 312, the topic in 322 and the names in 353 are at 3, and the real name in 311 is at 5, after the nick, user, host and "*".

The move happens only when params has exactly index + 1 entries. A shorter line, such as "PART #c", has no text, and its channel must not be mistaken for a reason. A longer line, such as "PRIVMSG #c hi there", breaks the protocol, because a text with a space needs the colon. Taking only "hi" from it would show the user half a sentence as though it were the whole, so that line stays Ignored as it is today.

An empty text needs care. "TOPIC #c :" clears a topic, and the program distinguishes an empty string from a null one. For a bare colon at the end of the line, trailing is an empty view that is not null, so the test in parse has to be isNull and not isEmpty. With that test, a line that carries the colon skips the lookup altogether, and its params and trailing are untouched. This is also what keeps results the same for lines with a colon.

CTCP gains from this without extra code. A request such as \x01VERSION\x01 is a single word, so a server may send it without the colon, and today the PRIVMSG condition drops it for the same reason as ordinary text. Once it sits in trailing, it goes through the same reading as a request sent with the colon. The caller will then see a message where it used to see nothing, which is the intended effect.

Numerics outside the lookup deserve a word. General error replies differ in how many parameters come before the reason, so without the colon there is no fixed index that tells a reason from a subject. I leave them at -1 and do not guess. The two refused-nick numerics, 432 and 433, have a fixed shape and can be included safely.

The cost is small. The lookup runs only for lines without a trailing part, and for named commands isCommand rejects most names on their length before it compares characters. Nothing is copied, because the move only assigns a view and shortens params by one. The views still point into the trimmed line, so the lifetime rule for Message is the same as before. Some comments have to follow: the one at the PRIVMSG branch becomes false, and the one about n should say that a moved text is no longer counted.

Tests should pair the two forms and compare all fields: PRIVMSG, NOTICE, PART, QUIT, KICK and TOPIC, and one line for each numeric in the lookup. Beside those, "PRIVMSG #c" and "PRIVMSG #c hi there" should stay Ignored, "PART #c" should keep a null reason, and "TOPIC #c :" should keep an empty text that is not null. A MODE line with a nick argument is worth pinning too, to show that its arguments are left in place.

@@ -2,8 +2,10 @@
  * Turns one raw IRC line into an IrcMessage, copying strings only when a field needs them. parse
  * removes the tags (keeping their server time) and answers PING and PONG from the text alone.
  * split then cuts the rest into a Message made of views into the trimmed line, so that line must
- * outlive the Message. Three-digit commands go to parseNumeric; named commands are matched without
- * regard to case by isCommand, in one chain of branches. No state is kept between calls.
+ * outlive the Message. For the commands and replies known to textIndexOf, a one-word text that came
+ * without its colon is then moved to where a text with the colon stands, so their handling meets
+ * one form only. Three-digit commands go to parseNumeric; named commands are matched without regard
+ * to case by isCommand, in one chain of branches. No state is kept between calls.
  */
 #include "IRCParser.h"
 
@@ -23,7 +25,8 @@
     // Middle parameters in order; up to 16 are held inline before the array moves to the heap.
     QVarLengthArray<QStringView, 16> params;
     // Everything after the first parameter that starts with ':', spaces included, without that
-    // colon.
+    // colon. A null view when the line has no such parameter; empty but not null for a bare ':'.
+    // takeText may fill it later.
     QStringView trailing;
 
     // An index past the end gives a null view, so param() then gives a null QString rather than
@@ -31,6 +34,19 @@
     QStringView value(qsizetype i) const { return i < params.size() ? params[i] : QStringView(); }
     QString param(qsizetype i) const { return value(i).toString(); }
     qsizetype count() const { return params.size(); }
+    // Moves a text that came as a plain last parameter to trailing, as if it had been sent with its
+    // colon. index is the place such a text has in params, or -1 when there is none to look for.
+    // Only for a line whose trailing is null.
+    void takeText(qsizetype index)
+    {
+        // With fewer parameters the text is missing: the "#c" of "PART #c" is no reason. With more,
+        // the line should have had a colon, and moving one word would pass off a part of the text
+        // as the whole.
+        if (index < 0 || params.size() != index + 1)
+            return;
+        trailing = params.back();
+        params.removeLast();
+    }
     QString nick() const
     {
         // "nick!user@host" gives "nick"; a prefix with no '!', such as a server name, is returned
@@ -115,6 +131,60 @@
         pos = space + 1;
     }
     return true;
+}
+
+// The colon before a last parameter is only required when that parameter is empty, holds a space or
+// starts with a colon itself, so a server may send a one-word text without it. The two functions
+// below give the index such a text then has in Message::params.
+
+// The index of the text of a numeric reply, or -1 for a reply that has no text of interest or whose
+// text has no fixed place.
+qsizetype textIndexOf(int numeric)
+{
+    // Our own nick is index 0, as in parseNumeric.
+    switch (numeric) {
+    // "904 me failed"
+    case 902:
+    case 903:
+    case 904:
+    case 905:
+    case 906:
+    case 907:
+        return 1;
+    case 301: // "301 me nick gone"
+    case 319: // "319 me nick #chan"
+    case 332: // "332 me #chan topic"
+    case 432: // "432 me nick reason"
+    case 433:
+        return 2;
+    case 312: // "312 me nick server description"
+    case 322: // "322 me #chan 42 topic"
+    case 353: // "353 me = #chan nick"
+        return 3;
+    case 311: // "311 me nick user host * realname"
+        return 5;
+    default:
+        // Among these are the other error replies: the number of parameters before their reason
+        // varies, so a reason without its colon cannot be told from a subject.
+        return -1;
+    }
+}
+
+// The same for a named command. -1 leaves the parameters as they were sent, which commands such as
+// MODE need; others, such as JOIN and AWAY, accept both forms by themselves.
+qsizetype textIndexOf(QStringView command)
+{
+    // "QUIT bye"
+    if (isCommand(command, QLatin1String("QUIT")))
+        return 0;
+    // "PRIVMSG #chan hi"
+    if (isCommand(command, QLatin1String("PRIVMSG")) || isCommand(command, QLatin1String("NOTICE"))
+        || isCommand(command, QLatin1String("PART")) || isCommand(command, QLatin1String("TOPIC")))
+        return 1;
+    // "KICK #chan nick reason"
+    if (isCommand(command, QLatin1String("KICK")))
+        return 2;
+    return -1;
 }
 
 QString withoutLeadingColon(QStringView text)
@@ -184,7 +254,8 @@
 void parseNumeric(int numeric, const Message& msg, const QString& line, QStringView text, IrcMessage& m)
 {
     // n counts middle parameters only, not the trailing one. params[0] is normally our own nick,
-    // so reply fields start at index 1. A case whose guard fails leaves kind Ignored.
+    // so reply fields start at index 1. A case whose guard fails leaves kind Ignored. A text that
+    // parse has moved to trailing is not counted either, so a guard holds for both forms of a reply.
     const qsizetype n = msg.count();
     switch (numeric) {
     case 353:
@@ -413,6 +484,10 @@
         return m;
 
     const int numeric = numericOf(command);
+    // Done once, before any branch looks at the parameters. isNull and not isEmpty: an empty text
+    // sent as a bare ':' is a text too, as in "TOPIC #c :", which clears the topic.
+    if (msg.trailing.isNull())
+        msg.takeText(numeric >= 0 ? textIndexOf(numeric) : textIndexOf(command));
     if (numeric >= 0) {
         parseNumeric(numeric, msg, line, text, m);
         return m;
@@ -424,8 +499,8 @@
         // Named commands; those not listed here stay Ignored.
         // A command without the parameters it needs stays Ignored.
         if (isCommand(command, QLatin1String("PRIVMSG"))) {
-            // The message text must come as the trailing parameter; a target with no trailing text
-            // stays Ignored.
+            // A target with no text stays Ignored. A one-word text sent without its colon is in
+            // trailing by now; several words without one are not a valid text and stay Ignored too.
             if (msg.count() >= 1 && !msg.trailing.isEmpty()) {
                 m.source = msg.nick();
                 m.target = msg.param(0);
